The text block form of `ebs_StringList` is awkward to write by hand. `ebs_IntArr` takes its elements in parentheses with commas, but a string list does not: `{ "a", "b" }`, `( "a" "b" )` and `size = 2 ( "a", "b" )` have no reading today.

Let `readBlock` accept, in text, a comma after a string, and parentheses wherever braces work. A non-empty `size = N` list may also enclose its strings in either pair. If an enclosed list holds fewer or more strings than N, that should be a parse error. Text that reads correctly today, the binary form and the written output must stay as they are.

In text, `readBlock` has two ways to collect strings. Without a `size =` prefix it calls `readBlocksUntil`, ending at `}` if an opening brace was taken and at `end_of_list` otherwise. With the prefix it reads a count and then runs a plain loop that calls `add().readBlock(inA)` that many times. In neither case does anything look for punctuation between two strings, and the counted case does not look for an opening bracket either.

The cause of the problem is what happens to the unexpected character. In `readBlocksUntil`, once a string has been read, the loop skips white space and comments, tests for the end of the stream and for the end token, and hands everything else to the string's own `readBlock`. A comma therefore arrives where a double quote belongs. I infer that the string reader probably raises the stream's parse error there, since the text form of a string is quoted. An opening parenthesis meets the same fate, because it is neither `{` nor `end_of_list`.

This is worth addressing because the numeric arrays of the library already use that notation. `ebs_IntArr` writes `size = N ( e0, e1, ... )` and also reads the open form `( e0 e1, e2 )`. Someone who edits a text file holding both kinds of data will naturally write string lists the same way. I only widen what is read. Changing what is written would affect stored files and gain nothing.

Take `{ "a", "b" }`. Under the present lines the brace is taken, `"a"` is added, and the loop then finds a comma that is not `}`, so it appends an empty element and asks the string reader to fill it from `, "b" }`. Under the new lines `inA.take(",")` consumes the comma directly after `"a"`, the next round reads `"b"`, the `take` after it finds no comma, and `}` ends the list with two elements.

Take `size = 2 ( "a", "b" )` next. Today the count 2 is read and the first string read meets the parenthesis. With the change, `takeOpening` consumes the parenthesis and returns `)` as the closing literal, the two strings are read with the comma taken between them, and `inA.check(")")` consumes the end. The result is again `a` and `b`, and the stream stands behind the parenthesis.

I take at most one comma, and only after a string. A comma inside the quotes belongs to the string and has already been consumed with it. A leading comma or a second one in a row still goes to the string reader as it does today, so I do not silently turn `"a",,"b"` into a two-element list. A trailing comma before the closing token is accepted, which suits lists written one string per line. I considered treating commas as white space, but that would hide such mistakes.

The counted form without brackets needs more care, because nothing marks its end. After the last string I must not look for a comma, since whatever follows belongs to the next reader of the stream. The condition `i + 1 < countA` ensures that. For the same reason an opening bracket is considered only when the count is greater than 0. With `size = 0` a following `{` or `(` stays in the stream as it does now, because it may start the next item. For a positive count a string has to come next, so taking a bracket there cannot steal anything valid.

Once brackets enclose a counted list, the count and the content can disagree, and both directions should fail clearly. For `size = 3 { "a" "b" }`, the loop sees `}` before the third string and raises a parse error that states the size 3 and the 2 strings found. For `size = 1 { "a" "b" }`, `check("}")` fails at `"b"` and raises the stream's usual message about the expected literal. Letting the closing bracket win over the count would be more lenient, but then the count would mean nothing.

The binary form must not pass through any of this, because `take` skips white space and comments, and in binary those bytes are data. I therefore branch on `inA.ascii()` after `esm_checkArrSize`, so both encodings keep the size check, and the binary loop stays as it is. In the uncounted form, a parenthesis that is never closed reads to the end of the stream, just as a missing `}` or `end_of_list` does in `readBlocksUntil`.

A test should pin down `{ "a", "b" }`, `( "a" "b", )` and `size = 2 ( "a", "b" )` as two-element lists, a string such as `"a,b"` as one element, and both count mismatches as `ert_Error`. It should also read `size = 1 "a" , ` and confirm that the comma is still in the stream, and do the same for a `{` after `size = 0`. Finally, a round trip through `writeBlock` in text and in binary should confirm that the existing forms read back equal.

@@ -3,8 +3,9 @@
  * sorting, slicing and splitting, and the two stream forms. Methods that take another list copy it
  * or their source first, so a list can be combined with, subtracted from or sliced out of itself.
  * writeBlock and readBlock handle the block form: quoted strings ending in end_of_list in text,
- * and a 0 marker plus a count in binary; readBlock also accepts "size =" and braces. write and
- * read handle the line form, one unquoted string per line, which the file overloads reach through
+ * and a 0 marker plus a count in binary. In text readBlock also accepts "size =", strings between
+ * braces or parentheses, the two combined, and a comma after a string. write and read handle the
+ * line form, one unquoted string per line, which the file overloads reach through
  * ebs_writeValueFile and ebs_readValueFile.
  */
 #include "vision/zendrik_legacy/ebs/StringList.h"
@@ -160,7 +161,16 @@
 
 namespace {
 
-// Appends blocks until endA (taken) follows or the stream ends.
+// Takes an opening brace or parenthesis when one follows and returns the literal that closes it;
+// returns null when neither follows.
+const char* takeOpening(esm_InStream& inA) {
+  if (inA.take("{")) return "}";
+  if (inA.take("(")) return ")";
+  return nullptr;
+}
+
+// Appends blocks, each with an optional comma after it, until endA (taken) follows or the stream
+// ends.
 void readBlocksUntil(esm_InStream& inA, ebs_StringList& listA, const char* endA) {
   for (;;) {
     esm_cws(inA);
@@ -168,7 +178,26 @@
     // terminator reads to the end.
     if (inA._eof() || inA.take(endA)) return;
     listA.add().readBlock(inA);
-  }
+    // One comma at most: a second one in a row goes to the string reader.
+    inA.take(",");
+  }
+}
+
+// Appends the countA text blocks that follow "size = N", bare or enclosed in braces or
+// parentheses. An enclosed list must hold exactly countA strings.
+void readCountedBlocks(esm_InStream& inA, ebs_StringList& listA, int32 countA) {
+  // After a count of 0 an opening bracket stays in the stream: it may belong to what follows the
+  // list.
+  const char* end = countA > 0 ? takeOpening(inA) : nullptr;
+  for (int32 i = 0; i < countA; ++i) {
+    if (end != nullptr && inA.match(end)) {
+      inA.parseError("size = %i, but the list ends after %i strings", countA, i);
+    }
+    listA.add().readBlock(inA);
+    // A comma after the last string of a bare list is not part of the list.
+    if (end != nullptr || i + 1 < countA) inA.take(",");
+  }
+  if (end != nullptr) inA.check(end);
 }
 
 }  // namespace
@@ -191,15 +220,17 @@
     inA.check("size =");
     inA.read(count);
   } else {
-    if (inA.take("{")) {
-      readBlocksUntil(inA, *this, "}");
-    } else {
-      readBlocksUntil(inA, *this, "end_of_list");
-    }
+    const char* end = takeOpening(inA);
+    readBlocksUntil(inA, *this, end != nullptr ? end : "end_of_list");
     return inA;
   }
   // Every string takes at least one byte (its NUL or its quotes).
   esm_checkArrSize(inA, count, 1);
+  // Brackets and commas exist in text only; in binary every byte here belongs to a string.
+  if (inA.ascii()) {
+    readCountedBlocks(inA, *this, count);
+    return inA;
+  }
   // add() appends an empty element, and its readBlock fills that element in place.
   for (int32 i = 0; i < count; ++i) add().readBlock(inA);
   return inA;
